The tests for the WinHTTP client check its answer size limit too loosely. A chunked answer is refused only at four times the limit, an announced length of exactly the limit is not tried, and every client is made with the same limit. The tests should pin the exact boundary for both kinds of answer and show that each client keeps the limit it was given.

The client takes a maximum answer size when it is made, and the interface says that larger answers are kTooLarge. The chunked cases in the table are far apart: a body of 4 * kLimit, which is 262144 bytes, must be refused, and a body of exactly kLimit, which is 65536 bytes, must be accepted. A client that let a chunked answer of 65537 bytes through would satisfy both. The existing case at the limit is also chunked, so it does not show that an answer announcing a length of exactly 65536 bytes is accepted.

The two kinds of answer deserve separate boundary cases because a client can judge them differently. An announced length can be compared with the limit before any of the body is read, while a chunked body has to be counted as it arrives. I infer that from how HTTP works, and the tests should hold either way. So I add a chunked body of kLimit + 1, expected as kTooLarge, and a body of kLimit with its length announced, expected as kAnswered. With the present cases, nothing asks about 65537 chunked bytes; with the new ones, that size has to be refused. I place both before the chunked case at the limit, because the comment below the table speaks of the last case, and I add "chunked" to that case's name so that a failure trace tells it from its new neighbour.

The other gap is the limit as an option. If every client under test has the same limit, a client that ignored its option and used a fixed 65536 would pass. More rows in the table would not expose that, since a row holds a name, a reply and an expected result, but no client. A separate test fits better: it makes one client with a limit of 16 and one with 2 * kLimit, and sends both through the same small helper. The first must accept 16 bytes and refuse 17; the second must accept 131072 bytes and refuse 131073. With a fixed limit of 65536, the 17-byte answer would be accepted and the 131072-byte answer refused, so the test would fail in both directions.

The new test ends with the fixture's client_, which must still refuse kLimit + 1 while the wider client is alive. That catches a limit kept in state shared between clients, where the one made last would decide for the others. For accepted answers I also check what came back, so that a body silently cut at the limit does not count as success. The 16-byte body is compared in full, but for the large one I compare only the size, because a mismatch would otherwise print 128 KiB of text.

I leave a limit of zero alone, since the interface does not say whether it means no answer body or no limit. The expectations rest on the documented rule that only larger answers are refused, so the client itself needs no change. In production the default limit is 8 MiB, but bodies of that size would only slow the tests without checking a different rule.

@@ -104,7 +104,13 @@
        TransportStatus::kTooLarge},
       {"too large, chunked", reply([](mock::Reply& r) { r.body.assign(4 * kLimit, 'x'); r.chunked = true; }),
        TransportStatus::kTooLarge},
-      {"exactly at the limit", reply([](mock::Reply& r) { r.body.assign(kLimit, 'x'); r.chunked = true; }),
+      {"one byte too large, chunked",
+       reply([](mock::Reply& r) { r.body.assign(kLimit + 1, 'x'); r.chunked = true; }),
+       TransportStatus::kTooLarge},
+      {"exactly at the limit, length announced", reply([](mock::Reply& r) { r.body.assign(kLimit, 'x'); }),
+       TransportStatus::kAnswered},
+      {"exactly at the limit, chunked",
+       reply([](mock::Reply& r) { r.body.assign(kLimit, 'x'); r.chunked = true; }),
        TransportStatus::kAnswered},
   };
   // The last case sends a chunked body of exactly 65536 bytes, which must be accepted. Every
@@ -124,6 +130,33 @@
   }
 }
 
+TEST_F(WinHttpClientTest, HoldsEachClientToTheAnswerLimitItWasMadeWith) {
+  // Two more clients beside client_: one limit far below kLimit, the other above it.
+  const std::shared_ptr<UpstreamClient> narrow = MakeUpstreamClient({"", 16});
+  const std::shared_ptr<UpstreamClient> wide = MakeUpstreamClient({"", 2 * kLimit});
+  // One exchange whose answer has a body of the given size.
+  auto exchange = [this](UpstreamClient& client, std::size_t size) {
+    server_.Script({mock::JsonReply(200, std::string(size, 'x'))});
+    UpstreamRequest request;
+    request.url = server_.BaseUrl() + "/x";
+    return client.Send(request, timeouts_);
+  };
+
+  const UpstreamResponse least = exchange(*narrow, 16);
+  EXPECT_EQ(least.transport, TransportStatus::kAnswered) << least.detail;
+  EXPECT_EQ(least.body, std::string(16, 'x'));
+  EXPECT_EQ(exchange(*narrow, 17).transport, TransportStatus::kTooLarge);
+
+  const UpstreamResponse most = exchange(*wide, 2 * kLimit);
+  EXPECT_EQ(most.transport, TransportStatus::kAnswered) << most.detail;
+  // Only the size is compared, so that a mismatch does not print the whole body.
+  EXPECT_EQ(most.body.size(), 2 * kLimit);
+  EXPECT_EQ(exchange(*wide, 2 * kLimit + 1).transport, TransportStatus::kTooLarge);
+
+  // client_ still has its own limit, kLimit, while the wider client is alive.
+  EXPECT_EQ(exchange(*client_, kLimit + 1).transport, TransportStatus::kTooLarge);
+}
+
 TEST_F(WinHttpClientTest, ReportsAClosedPortASpentBudgetAndAnUnusableBundle) {
   std::string closedUrl;
   {
